The fault matrix looks at a failed transfer and stops there. When an error ends only the command, the window stays open and the user can press transfer again, but no case here starts that second transfer. A bus, file or scenario left in a bad state by the failure would go unnoticed.

For each row of recoverable errors, over the row's bus, and for a handshake that never succeeds, the next transfer in the same window should be shown to complete, with its own content in the file and the instrument closed properly. The existing checks on how the log ends must stay as strict.

The parameterised test for recoverable errors ends with the log of the failed transfer. If the bus was opened, it checks that the closing calls are there; if it was not, it checks that the log is empty. That is the last thing the test does. An error of this kind ends only the command, so the program goes on and the same window can start another transfer. Nothing in the fault matrix says what happens then.

The gap matters because the checks on the failed transfer are indirect. A log that ends with `ibclr` and `ibonl` suggests that the instrument was released, but it does not prove that the process can open it again. The driver library stays loaded between ordinary transfers, so state that survives a failure would live exactly there. The direct proof is to run a second transfer and look at its result.

I put that second transfer into the `FaultMatrix` fixture as `ExpectNextTransferCompletes`, and call it at the end of the existing parameterised test. A separate parameterised test would be the obvious alternative, but it would have to repeat the set-up and the failing transfer of every row just to reach the same point. Extending the present test costs one more transfer per case, and the failing one is not run twice.

By the time the helper runs, every check on the failed transfer has already been made. This order is necessary: `Run` replaces the scenario, and with it the log that `Calls` reads, and the helper also changes the window's file. A `SCOPED_TRACE` in the helper tells a failure in the second transfer apart from one in the first, since both now appear under the same test name.

The second transfer always writes to `acquisition.txt` in the scratch folder. Some rows fail because their own path cannot be written, so repeating that path would only repeat the error. The rows that already use the scratch file write to the same name again, which is the harsher case: the file the failure left behind must be replaced, and the check that "old contents" is gone covers it.

I also set `two_channels` and `raw` back to false. The point is whether the program can go on, not whether each option works, and a single channel in the ordinary layout gives content I can predict. `bus` stays as the row set it, so a row that runs over a controller or a gateway also has its next transfer over that kind of bus.

The scenario for the second transfer is `param.1.2=3132333435`, which makes the second parameter record the text 12345. The second line of the file must then be "Reset H-Zero(0)  12345". That is a value chosen for this transfer, so a file still holding the failed transfer's lines, or a scenario that was not read again, cannot pass by accident. I avoid comparing against the simulator's default samples, because whether these are the same from run to run still has to be checked.

For the length, I require more lines than `kSamplesPerChannel`, which is 4000. The file has a line for each sample after the eight parameter lines, so one that stops eight or more samples short of the end fails here. I do not state an exact total, since the helper is about completeness and the exact layout probably belongs to other tests. The constant comes from `common/channel_values.hpp`, which I include directly instead of relying on another header to bring it in.

The second transfer must also close the instrument, so I need the check on the end of the log once more. Today that check is written out twice in the recoverable test, once for the driver and once for the other buses, and twice again in the fatal one. A fifth copy would be hard to justify, so I gather them in `ExpectCallsEndWith`, which takes the log and the expected names and compares them in order.

The helper must not lose what the driver branches check beyond the names. Both of them require the field `v` of `ibonl` to be "0", which is what makes that call mean offline. The helper therefore checks `v` wherever the expected name is `ibonl`. Over the driver, `ClosingCalls` gives `ibclr` and `ibonl`, so a log ending in `ibclr` and then `ibonl` with `v=1` fails under the present lines and still fails under the new ones.

The fatal test differs in one respect: over the driver, the library is released after the instrument goes offline. `OfflineCalls` gives only `ibonl` for the driver, so I append `unload` before the comparison. A log ending in `ibonl` with `v=0` and then `unload` passes now and passes afterwards, and one that lacks `unload` fails in both. The present minimum of two calls is kept too, because the expected list has at least two names for every bus.

The handshake that never succeeds is not one of the parameterised rows, and its existing test waits for the program's own bound of ten seconds. I leave that test alone and add a short one beside it with `ShortTimes`. It checks the outcome and the box "L'oscilloscope ne répond pas.", then puts the normal `TransferTimes` back before the next transfer, so that a slow machine does not fail a healthy handshake because of a shortened bound.

Take a recoverable row over the driver whose instrument was opened. Under the present lines, the test passes as soon as the log ends with `ibclr` and `ibonl` at "0", even if the next `Run` would fail. Under the new lines, the same row also needs `kCompleted`, more than 4000 lines, the 12345 line in second place and a fresh log that ends with the same two calls. A row whose bus stayed untouched still needs an empty log first, and then opens the bus for the first time in its second transfer.

Fatal failures get no second transfer, because the program is meant to end after them, and expecting it to go on would contradict what those rows describe. For the completed transfer I assert nothing about boxes or the progress bar, since what a success shows there would still have to be checked. The opening comment and the one above the rows describe what the tests look at, so both now mention the transfer that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way a transfer can fail, end to end: what the user sees, what the file
-// holds afterwards, what went on the bus, and the window's state.
+// holds afterwards, what went on the bus, the window's state, and, where the
+// program goes on, the transfer after it.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/channel_values.hpp"
 #include "common/shell.hpp"
 #include "e2e/runner_fixture.hpp"
 #include "e2e/transfer_fixture.hpp"
@@ -41,8 +43,41 @@
   std::vector<Bus> buses = EveryBus();
 };
 
+// The log ends with the calls `names`, in their order; an ibonl among them
+// takes the instrument offline.
+void ExpectCallsEndWith(const std::vector<LoggedCall>& calls,
+                        const std::vector<std::string>& names) {
+  ASSERT_GE(calls.size(), names.size());
+  const std::size_t first = calls.size() - names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LoggedCall& call = calls[first + i];
+    EXPECT_EQ(call.name, names[i]);
+    if (names[i] == "ibonl") {
+      EXPECT_EQ(call.Field("v"), "0");
+    }
+  }
+}
+
 class FaultMatrix : public TransferTest,
-                    public ::testing::WithParamInterface<std::tuple<ErrorRow, Bus>> {};
+                    public ::testing::WithParamInterface<std::tuple<ErrorRow, Bus>> {
+ protected:
+  // The transfer that the user starts next in the same window, over the same
+  // bus and to the scratch folder's file: it completes, whatever the failed
+  // one left there. It takes the place of the failed one's log.
+  void ExpectNextTransferCompletes() {
+    SCOPED_TRACE("the transfer after the failed one");
+    window.file = folder.File("acquisition.txt");
+    window.two_channels = false;
+    window.raw = false;
+    EXPECT_EQ(Run("param.1.2=3132333435"), TransferOutcome::kCompleted);
+    EXPECT_EQ(FileBytes().find("old contents"), std::string::npos) << "old bytes are left";
+    // The parameters, this transfer's own, then a line for each sample.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kSamplesPerChannel));
+    EXPECT_EQ(lines[1], "Reset H-Zero(0)  12345");
+    ExpectCallsEndWith(Calls(), ClosingCalls(bus));
+  }
+};
 
 TEST_P(FaultMatrix, ErrorPathReportsAndReleases) {
   const ErrorRow& row = std::get<0>(GetParam());
@@ -72,30 +107,24 @@
   if (!window.positions.empty()) {
     EXPECT_EQ(window.positions.back(), 0);
   }
-  const auto calls = Calls();
-  if (row.bus_opened && bus != Bus::kDriver) {
-    // Cleared, given back to local, and the controller's line closed (the
-    // gateway's link destroyed first).
-    const std::vector<std::string> closing = ClosingCalls(bus);
-    ASSERT_GE(calls.size(), closing.size());
-    for (std::size_t i = 0; i < closing.size(); ++i) {
-      EXPECT_EQ(calls[calls.size() - closing.size() + i].name, closing[i]);
-    }
-  } else if (row.bus_opened) {
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].name, "ibclr");
-    EXPECT_EQ(calls.back().name, "ibonl");
-    EXPECT_EQ(calls.back().Field("v"), "0");
+  if (row.bus_opened) {
+    // Cleared and taken offline; through a controller, cleared, given back to
+    // local, and its line closed (the gateway's link destroyed first).
+    ExpectCallsEndWith(Calls(), ClosingCalls(bus));
   } else {
-    EXPECT_TRUE(calls.empty()) << "the bus must stay untouched";
-  }
+    EXPECT_TRUE(Calls().empty()) << "the bus must stay untouched";
+  }
+
+  // The error ended only the command.
+  ExpectNextTransferCompletes();
 }
 
 // The output paths that cannot be created, then what fails later. What
 // does not depend on the bus (the file's errors, the text of the values)
 // runs over the driver library alone; a zero byte, which a controller's line
 // must carry like any other, and the release of each bus after an error
-// between the channels or within the second, over every bus.
+// between the channels or within the second, over every bus. The transfer
+// after the failed one runs over the same bus.
 std::vector<ErrorRow> ErrorRows() {
   const std::vector<Bus> one_bus = {Bus::kDriver};
   std::vector<ErrorRow> rows;
@@ -167,6 +196,15 @@
   EXPECT_GT(handshakes, 1u);
   EXPECT_EQ(lines, (std::vector<std::string>{"ibdev", "ibclr", "ibclr", "ibonl"}));
   EXPECT_FALSE(window.wait_cursor);
+}
+
+// At a short bound, then the user trying again once the instrument answers.
+TEST_F(FaultMatrix, NextTransferAfterAHandshakeThatNeverSucceeds) {
+  times = ShortTimes();
+  EXPECT_EQ(Run("handshake_fail=always"), TransferOutcome::kFailed);
+  EXPECT_EQ(Describe(Boxes()), "Nicolet 3091: L'oscilloscope ne répond pas.\n");
+  times = TransferTimes();
+  ExpectNextTransferCompletes();
 }
 
 TEST_F(FaultMatrix, RawLayoutWritesAnySampleUnchanged) {
@@ -329,19 +367,9 @@
 #if !defined(_WIN32)
   if (controller) controller->Stop();
 #endif
-  const auto calls = ReadSimLog(log_);
-  ASSERT_GE(calls.size(), 2u);
-  if (bus != Bus::kDriver) {
-    const std::vector<std::string> offline = OfflineCalls(bus);
-    ASSERT_GE(calls.size(), offline.size());
-    for (std::size_t i = 0; i < offline.size(); ++i) {
-      EXPECT_EQ(calls[calls.size() - offline.size() + i].name, offline[i]);
-    }
-    return;
-  }
-  EXPECT_EQ(calls[calls.size() - 2].name, "ibonl");
-  EXPECT_EQ(calls[calls.size() - 2].Field("v"), "0");
-  EXPECT_EQ(calls.back().name, "unload");
+  std::vector<std::string> ending = OfflineCalls(bus);
+  if (bus == Bus::kDriver) ending.push_back("unload");
+  ExpectCallsEndWith(ReadSimLog(log_), ending);
 }
 
 // Through a controller a failed read is one that ran out of time: the rows
